A time code sold in the sale window and one sold automatically are built by separate copies of the same logic. The password mode, the first-use and no-change ticks, the desktop and the voucher are read from the options twice. The new code's row is also filled twice, and the rule that a first-use code keeps no password is repeated for modifications too. A later change to one copy can easily miss another. Please give each of these rules a single home. Stored codes, tickets, movements, messages and the order of random draws must stay as they are.

Two functions here turn the options into a new code. `proponerCodigo` does it for the sale window with a `switch` on `op3_2`, and `ventaAutomatica` does it for the sale without a window with an assignment and an `if`/`else if` on the same field. Both then combine `op3_6` with the intropass flag, take `ini_desktop_cod` as the desktop and look up the voucher named by `ini_time_cod`. The results agree today only because somebody keeps two differently shaped pieces of code in step.

The second half of the work is duplicated as well. `crearCodigo` and `ventaAutomatica` each fill a `store::Cuenta` field by field, insert it, and call `venderBono` with an opening balance of 0. If a new code ever needs another column set, the person adding it has to remember both. A miss would give codes that differ by the way they were sold, which is hard to notice afterwards.

The rule with most copies is the one about the two password ticks. When intropass is set, nomodpass must be false and no password is kept. The nomodpass part is written in `proponerCodigo`, `crearCodigo`, `ventaAutomatica` and `modificarCodigo`, each time as its own `&& !` expression. Clearing the password is written separately in `crearCodigo` and `modificarCodigo`, and in `ventaAutomatica` it follows implicitly from the branches.

I want three helpers in the anonymous namespace, each owning one decision. `claveCodigo` takes a password and the two ticks and answers the consistent set of three values. `ventaDeOpciones` answers a `VentaCodigo` holding what the options choose, with the login left empty. `guardarCodigoNuevo` writes the row and, when there is a voucher, its sale. None of them needs to be known outside, so the declared functions keep their signatures.

`VentaCodigo` is the right carrier, so I do not introduce another struct for the choices. It already has the login, password, both ticks, desktop, voucher and a quantity that defaults to 1, which is exactly what the automatic sale sells. `proponerCodigo` still copies the fields into its `CodigoPropuesto`, because that type also has the ticket preview, the print tick and the message key, and the window depends on it.

An obvious alternative is to let `ventaAutomatica` call `proponerCodigo` and then `crearCodigo`. I reject it because the two paths differ in ways that matter. The automatic sale takes four digits for the login when `op3_1` is off, answers "Código repetido" rather than "Cuenta repetida", and commits on a repeated login so that the counter stays used. `crearCodigo` would also put the password in upper case and apply the window's checks, which the automatic sale does not do today.

The order of the random draws needs care. The window draws the login first and the password second, while the automatic sale draws the password first and the login inside the transaction. With a seeded generator, swapping them would give different codes. That is why `ventaDeOpciones` leaves the login alone: `proponerCodigo` calls it after the login, `ventaAutomatica` before opening the transaction, and both orders survive.

One thing does move. The automatic sale currently looks up the voucher inside the transaction, after the login checks; now it reads it just before the transaction, next to the options that name it. A refused sale therefore performs a lookup whose answer it does not use. I accept that, since the options themselves are already read outside the transaction and the lookup writes nothing.

Take `op3_2` = 2, `pass_ini2` = "abcd", `op3_6` on and a 60-minute voucher. The present automatic sale stores the password "abcd", Intropass false, Nomodpass true and 3600 seconds. Under the new lines `ventaDeOpciones` passes "abcd" and the tick through `claveCodigo`, and `segundosVenta` with quantity 1 gives 3600, so the row is the same. If the operator confirms "abcd" in the window, `crearCodigo` still stores "ABCD", because the conversion to upper case stays there.

With `op3_2` = 0 and `op3_6` on, the present lines give intropass true, nomodpass false and an empty password in both functions. `claveCodigo` answers the same three values from its first branch. An `op3_2` outside 0, 1 and 2 leaves the password empty without setting intropass, and the new code keeps that too, since only the value 0 is passed as the first-use tick.

The seconds shown in the movement are the subtle point. `crearCodigo` passes the raw `added`, so a quantity of -2 with a 30-minute voucher stores a balance of 0 while the movement gets -3600. `ventaAutomatica` passes the balance already floored at 0. `guardarCodigoNuevo` therefore receives `added` from its caller: the window's sale gives the raw value and the automatic sale gives `qMax(0, segundosVenta(venta))`, so a voucher with negative minutes is still booked with 0.

Using `segundosVenta` in the automatic sale also replaces the plain `int` product `tiempo_bono * 60`. For any voucher whose product fits an `int` the result is identical. For an absurdly long one the plain product overflows, whereas `segundosLinea`, on which `segundosVenta` rests, is declared to hold its answer within `int`. I regard that as a small side benefit and do not add a 500-hour refusal, because the automatic sale has none now.

The commits stay with the callers. `guardarCodigoNuevo` opens no transaction of its own, so `crearCodigo` still commits before it calls `changed`, and `ventaAutomatica` still commits after everything is written. A missing voucher in the automatic sale still gives a code with zero time and with `idTick` and `movId` at 0. `modificarCodigo` only swaps its own expressions for `claveCodigo`; its statement and bound order stay as they are.

Tests should pin the agreement between the two paths: for each `op3_2` value, with `op3_6` on and off, the proposal's ticks should match those of the code that the automatic sale stores. I would also check a seeded generator against the login and password of both functions, a negative quantity in the window's sale, the automatic sale without its voucher, and a modification with both ticks set, which must store an empty password and Nomodpass false.

@@ -69,6 +69,43 @@
         db, QStringLiteral("WHERE ") + store::equalsCaseless(db, QStringLiteral("CODIGO")), {codigo});
 }
 
+// The password and its two ticks, as a code stores them.
+struct ClaveCodigo {
+    QString pass;
+    bool intropass = false;
+    bool nomodpass = false;
+};
+
+// The two ticks exclude each other and the first-use one wins: the customer sets the password
+// then, so none is kept and changing it is not barred.
+ClaveCodigo claveCodigo(const QString& password, bool intropass, bool nomodpass) {
+    if (intropass)
+        return {QString(), true, false};
+    return {password, false, nomodpass};
+}
+
+// What the options choose for one unit of a new code. The login stays empty: the callers draw it
+// at different moments, and the order of the draws decides the digits.
+VentaCodigo ventaDeOpciones(const QSqlDatabase& db, const store::Opciones& o, QRandomGenerator& random) {
+    // op3_2 picks the password: 0 sets intropass, 1 draws four random digits, 2 takes pass_ini2;
+    // any other value leaves it empty.
+    QString password;
+    // The middle four digits of an eight-digit draw, "08213907" giving "1390": a constant leading
+    // "0" would leave a tenth of the passwords.
+    if (o.op3_2 == 1)
+        password = digitosAleatorios(8, random).mid(3, 4);
+    else if (o.op3_2 == 2)
+        password = o.pass_ini2;
+    const ClaveCodigo clave = claveCodigo(password, o.op3_2 == 0, o.op3_6);
+    VentaCodigo venta;
+    venta.password = clave.pass;
+    venta.intropass = clave.intropass;
+    venta.nomodpass = clave.nomodpass;
+    venta.escritorio = o.ini_desktop_cod;
+    venta.bono = bonoPorCodigo(db, o.ini_time_cod);
+    return venta;
+}
+
 // Any row of cuentas, account or code, letter case aside.
 bool loginExiste(const QSqlDatabase& db, const QString& login) {
     // Counts rather than fetching, so a login matching two rows in different case still reads as
@@ -130,6 +167,34 @@
     return {t.ID_TICK, movId, t.NUM_TICKET};
 }
 
+// Writes a new code inside the caller's transaction, with its sale when there is a voucher.
+// Without one the code gets no ticket, so idTick and movId stay 0. added is the time the movement
+// shows; the stored balance is the same, floored at zero.
+CodigoResultado guardarCodigoNuevo(const QSqlDatabase& db, const VentaCodigo& venta, int added,
+                                   const QString& operatorName, int ivaGen, const QDateTime& now) {
+    const ClaveCodigo clave = claveCodigo(venta.password, venta.intropass, venta.nomodpass);
+    store::Cuenta c;
+    c.Login = venta.login;
+    c.Pass = clave.pass;
+    c.Intropass = clave.intropass;
+    c.Nomodpass = clave.nomodpass;
+    c.Alta = now.date();
+    c.Ultima = now.date();
+    c.Tipo = TipoCodigo;
+    c.Bonotiempo = qMax(0, added);
+    c.Escritorio = venta.escritorio;
+    store::insert(db, c);
+    CodigoResultado result{QString(), c, 0, 0, 0};
+    if (venta.bono) {
+        // A new code starts from a balance of 0, and its final balance is the time just stored.
+        const BonoVendido sold = venderBono(db, c.Login, *venta.bono, venta.cantidad, 0, c.Bonotiempo, added,
+                                            operatorName, ivaGen, now);
+        result.idTick = sold.idTick;
+        result.movId = sold.movId;
+    }
+    return result;
+}
+
 } // namespace
 
 // Reads the options once and maps each one to a field of the proposal; the ticket is only a
@@ -144,27 +209,14 @@
         if (p.login.isEmpty())
             p.messageKey = QStringLiteral("LoginLargo");
     }
-    // op3_2 picks the password: 0 sets intropass, 1 draws four random digits, 2 takes pass_ini2;
-    // any other value leaves it empty.
-    switch (o.op3_2) {
-    case 0:
-        p.intropass = true;
-        break;
-    case 1:
-        // The middle four digits of an eight-digit draw: "48213907" gives "1390".
-        p.password = digitosAleatorios(8, random).mid(3, 4);
-        break;
-    case 2:
-        p.password = o.pass_ini2;
-        break;
-    default:
-        break;
-    }
-    p.bono = bonoPorCodigo(db, o.ini_time_cod);
-    // The two ticks exclude each other; the first-use one wins.
-    p.nomodpass = o.op3_6 && !p.intropass;
+    // After the login, which is the first to draw from random here.
+    const VentaCodigo venta = ventaDeOpciones(db, o, random);
+    p.password = venta.password;
+    p.intropass = venta.intropass;
+    p.nomodpass = venta.nomodpass;
+    p.escritorio = venta.escritorio;
+    p.bono = venta.bono;
     p.imprimir = o.op3_4;
-    p.escritorio = o.ini_desktop_cod;
     return p;
 }
 
@@ -187,41 +239,27 @@
     if (!cantidadValida(venta.cantidad))
         return {QStringLiteral("CantidadNoValida"), {}};
     // added is negative for a negative quantity; only the upper bound is checked, and the stored
-    // time is floored at zero below.
+    // time is floored at zero by guardarCodigoNuevo.
     const int added = segundosVenta(venta);
     if (added > MaxBonoSeconds)
         return {QStringLiteral("Bono"), {}};
     if (!importeLineaAcotado(venta.cantidad, venta.bono->PRECIO))
         return {QStringLiteral("ImporteMaximo"), {}};
-    // Stored in upper case; with intropass no password is kept at all.
+    // Stored in upper case; guardarCodigoNuevo drops the password when intropass is set.
     venta.login = venta.login.toUpper();
-    venta.password = venta.intropass ? QString() : venta.password.toUpper();
+    venta.password = venta.password.toUpper();
 
     // The existence check and the insert share the transaction; the early return below leaves it
     // uncommitted.
     store::Transaction tx(db);
     if (loginExiste(db, venta.login))
         return {QStringLiteral("Cuenta repetida"), {}};
-    store::Cuenta c;
-    c.Login = venta.login;
-    c.Pass = venta.password;
-    c.Intropass = venta.intropass;
-    // nomodpass is dropped whenever intropass is set, as in the proposal.
-    c.Nomodpass = venta.nomodpass && !venta.intropass;
-    c.Alta = now.date();
-    c.Ultima = now.date();
-    c.Tipo = TipoCodigo;
-    c.Bonotiempo = qMax(0, added);
-    c.Escritorio = venta.escritorio;
-    store::insert(db, c);
-    // A new code starts from a balance of 0, and its final balance is the time just stored.
-    const BonoVendido sold = venderBono(db, c.Login, *venta.bono, venta.cantidad, 0, c.Bonotiempo, added,
-                                        operatorName, ivaGen, now);
+    const CodigoResultado result = guardarCodigoNuevo(db, venta, added, operatorName, ivaGen, now);
     tx.commit();
     // Called only after the commit, so a listener never sees a code that could still roll back.
     if (changed)
-        changed(c);
-    return {QString(), c, 0, sold.idTick, sold.movId};
+        changed(result.cuenta);
+    return result;
 }
 
 CodigoResultado recargarCodigo(const QSqlDatabase& db, const VentaCodigo& venta, const QString& operatorName,
@@ -275,45 +313,23 @@
 CodigoResultado ventaAutomatica(const QSqlDatabase& db, QRandomGenerator& random, const QString& operatorName,
                                 const QDateTime& now) {
     const store::Opciones o = store::readOpciones(db);
-    store::Cuenta c;
-    // Only op3_2 == 0 sets intropass; values other than 1 and 2 leave the password empty.
-    c.Intropass = o.op3_2 == 0;
-    // The same four digits as the window draws: a constant leading "0"
-    // would leave a tenth of the passwords.
-    if (o.op3_2 == 1)
-        c.Pass = digitosAleatorios(8, random).mid(3, 4);
-    else if (o.op3_2 == 2)
-        c.Pass = o.pass_ini2;
+    // Before the login: here the password is the first to draw from random.
+    VentaCodigo venta = ventaDeOpciones(db, o, random);
 
     store::Transaction tx(db);
     // Nobody is there to type a login, so without op3_1 the counter takes four digits.
-    c.Login = loginDelContador(db, o.op3_1 ? o.cmb_2_val : 4, random);
-    if (c.Login.isEmpty())
+    venta.login = loginDelContador(db, o.op3_1 ? o.cmb_2_val : 4, random);
+    if (venta.login.isEmpty())
         return {QStringLiteral("LoginLargo"), {}};
-    if (loginExiste(db, c.Login)) {
+    if (loginExiste(db, venta.login)) {
         // The counter stays used.
         tx.commit();
         return {QStringLiteral("Código repetido"), {}};
     }
-    c.Alta = now.date();
-    c.Ultima = now.date();
-    c.Nomodpass = o.op3_6 && !c.Intropass;
-    c.Tipo = TipoCodigo;
-    c.Escritorio = o.ini_desktop_cod;
-    const std::optional<store::Bono> bono = bonoPorCodigo(db, o.ini_time_cod);
-    // tiempo_bono is in minutes, so a 60-minute voucher gives 3600 seconds, the time of one unit
-    // sold.
-    if (bono)
-        c.Bonotiempo = qMax(0, bono->tiempo_bono * 60);
-    store::insert(db, c);
-    CodigoResultado result{QString(), c, 0, 0, 0};
-    // Without the voucher the code keeps zero time and gets no ticket, so idTick and movId stay 0.
-    if (bono) {
-        const BonoVendido sold =
-            venderBono(db, c.Login, *bono, 1, 0, c.Bonotiempo, c.Bonotiempo, operatorName, o.iva_gen, now);
-        result.idTick = sold.idTick;
-        result.movId = sold.movId;
-    }
+    // One unit is sold, so a 60-minute voucher gives 3600 seconds and no voucher gives 0. Floored
+    // here, so the movement shows the time that is stored.
+    const int added = qMax(0, segundosVenta(venta));
+    const CodigoResultado result = guardarCodigoNuevo(db, venta, added, operatorName, o.iva_gen, now);
     tx.commit();
     return result;
 }
@@ -321,15 +337,14 @@
 // One UPDATE without a transaction; codigosFilter keeps it away from an account with the same
 // login.
 bool modificarCodigo(const QSqlDatabase& db, const QString& login, const CambiosCodigo& cambios) {
-    const bool intropass = cambios.intropass;
+    const ClaveCodigo clave = claveCodigo(cambios.password, cambios.intropass, cambios.nomodpass);
     QSqlQuery q = store::run(
         db,
         QStringLiteral("UPDATE cuentas SET Pass = ?, Intropass = ?, Nomodpass = ?, Escritorio = ?, Alta = ?, "
                        "Ultima = ? WHERE Login = ? AND ") +
             store::codigosFilter(),
-        {intropass ? QString() : cambios.password, store::sqlValue(intropass),
-         store::sqlValue(cambios.nomodpass && !intropass), cambios.escritorio, store::sqlValue(cambios.alta),
-         store::sqlValue(cambios.ultima), login});
+        {clave.pass, store::sqlValue(clave.intropass), store::sqlValue(clave.nomodpass), cambios.escritorio,
+         store::sqlValue(cambios.alta), store::sqlValue(cambios.ultima), login});
     // No affected row means the login no longer names a code.
     return q.numRowsAffected() > 0;
 }
